Showing a message or error box with a very long text, such as a bad count pasted in by the thousands of characters, does far more text layout than the box needs. Fitting the text repeatedly lays out thousands of characters that can never appear in the ten lines at most that are shown, and the version finally chosen is laid out again after it has already been found to fit. This happens while the user waits for the box. Make the fitting cheaper for long texts. Short texts must still be left to the box, and the shortened wording should stay as it is today.

The cost of showing a long message sits in Wrap. It builds a QTextLayout over everything it is given and only then asks for lines, stopping once mostLines of them are filled. The loop stops early, but the layout has already been created for the complete string, and Qt probably analyses and shapes much more of that string than the visible lines use. For a box of ten lines, most of that work concerns characters that nobody will see.

ShortenedInQuote multiplies this cost. Its lambda fits calls Wrap once for zero kept characters and once for each step of the binary search. After the search it calls Wrap again for low, although that candidate has already been laid out and accepted. The lines are computed in every successful probe and thrown away, because fits only passes on the more flag.

Take an area that gives a width of 500 and ten lines, with a quoted part of 6000 digits. The variable high starts at 5000, so the first probe keeps 2500 characters and lays out all of them plus the surrounding text. If a digit is 8 pixels wide, a line holds 62 of them and ten lines hold about 620, so that probe is hopeless long before its end. With an average character width of 7 pixels, the new Wrap first tries 2 * 10 * 500 / 7, which is 1428 characters. That prefix overflows, and the rest of the candidate is never laid out.

The check between words gains in the same way. A text of 5000 digits without a space is shorter than the 5500 characters that start may hold, so cut is false and Wrap receives all 5000 characters in WordWrap mode today. It then sets wordBroken, and the caller goes on to shorten the text. Under the new lines the first 1428 characters already contain a word wider than 500 pixels, so the answer is the same after laying out less than a third of the text. A text that is long outside its quotation marks gains most, since even the probe that keeps none of the quote has to carry that outer text.

A prefix is a safe basis for rejection. If the first part of a text needs more than mostLines lines, the whole text needs them too, because cutting can only shorten the last word, and a shorter word is easier to place. The same holds for a word that sticks out of its line. A prefix that fits proves nothing, so in that case Wrap lays out the complete text and decides on that. I also step back by one when the cut would split a surrogate pair, so that a lone half is not measured. A joined emoji sequence cut in two could in theory measure wider than the whole, but that matters only if the lines run out exactly at the cut, which is at about twice their average capacity.

The price is a second layout for a text that is longer than the prefix and still fits, for example one made of very thin letters or long runs of spaces. Doubling the average capacity should make that rare, and the extra pass is never longer than the text itself. A smaller prefix would reject some candidates sooner, but it would cause more of these double passes.

I considered reducing the number of probes by starting the search from an estimate, and decided against it. Whether a candidate fits is not strictly monotone in kept: one more character may be a space that opens a new place to break a line, or a newline that forces one. A different sequence of midpoints could therefore settle on a different shortened text. Keeping low, high and middle exactly as they are means that the same candidates are accepted and rejected, and only the price of each one falls.

Both callers need just one answer, namely the lines if the text fits and nothing otherwise, so an optional QStringList can replace the Wrapped struct. The check for a broken word must then apply only in WordWrap mode, because ShortenedInQuote ignores wordBroken today and its mode may break anywhere. With the lines in the result, the search can keep those of the last accepted candidate in best and join them at the end. The probe for zero supplies the initial value, so best always belongs to low.

The saving matters because these boxes appear while somebody is waiting. The dispatcher shows every exception from a handler in the error box, so a long pasted value that is quoted in an error message takes this path directly.

A test should pin down the displayed text rather than the time. Useful cases are a long quoted run of digits, a long text without quotation marks, a short quote followed by a very long remainder, and quoted text with spaces and newlines, each compared with what the present lines give. A short message should still produce no shortened text, and a message with a surrogate pair at the cut of the prefix should match its present result.

@@ -21,33 +21,52 @@
 
 constexpr int kMostLines = 10;
 
-struct Wrapped {
-  QStringList lines;        // at most the lines asked for
-  bool more = false;        // text was left over
-  bool wordBroken = false;  // a word wider than a line stuck out of it (wrapping between words)
-};
-
-Wrapped Wrap(const QString& text, const QFont& font, int width, int mostLines,
-             QTextOption::WrapMode mode) {
+// The lines all of `text` wraps into at `width`; none where they are more than `mostLines` or
+// where, wrapping between words, a word wider than a line sticks out of it.
+std::optional<QStringList> LayOut(const QString& text, const QFont& font, int width, int mostLines,
+                                  QTextOption::WrapMode mode) {
   QString flowing = text;
   flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(flowing, font);
   QTextOption option;
   option.setWrapMode(mode);
   layout.setTextOption(option);
-  Wrapped wrapped;
+  bool fits = true;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    if (wrapped.lines.size() == mostLines) {
-      wrapped.more = true;
+    if (layout.lineCount() > mostLines) {
+      fits = false;
       break;
     }
     line.setLineWidth(width);
-    if (line.naturalTextWidth() > width) wrapped.wordBroken = true;
-    wrapped.lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    if (mode == QTextOption::WordWrap && line.naturalTextWidth() > width) {
+      fits = false;
+      break;
+    }
+  }
+  QStringList lines;
+  for (int i = 0; fits && i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return wrapped;
+  if (!fits) return std::nullopt;
+  return lines;
+}
+
+// As LayOut, but a text much too long is turned down by its beginning alone: where that does not
+// fit, the whole does not either.
+std::optional<QStringList> Wrap(const QString& text, const QFont& font, int width, int mostLines,
+                                QTextOption::WrapMode mode) {
+  // Twice what the lines hold of average characters, so that a text that fits is seldom longer.
+  qsizetype length =
+      2 * qsizetype(mostLines) * width / std::max(1, QFontMetrics(font).averageCharWidth());
+  if (length < text.size()) {
+    // Never half a character.
+    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+    if (!LayOut(text.left(length), font, width, mostLines, mode)) return std::nullopt;
+  }
+  return LayOut(text, font, width, mostLines, mode);
 }
 
 // Where the quoted part of `text` lies: between its first "''" and its last, or between its first
@@ -86,26 +105,25 @@
 // text does not fit.
 QString ShortenedInQuote(const QString& text, Span quoted, const QFont& font, int width,
                          int mostLines) {
-  const auto fits = [&](qsizetype kept) {
-    return !Wrap(KeepingOfQuoted(text, quoted, kept), font, width, mostLines,
-                 QTextOption::WrapAtWordBoundaryOrAnywhere)
-                .more;
+  const auto wrapKeeping = [&](qsizetype kept) {
+    return Wrap(KeepingOfQuoted(text, quoted, kept), font, width, mostLines,
+                QTextOption::WrapAtWordBoundaryOrAnywhere);
   };
-  if (!fits(0)) return {};
+  std::optional<QStringList> best = wrapKeeping(0);  // the lines with `low` characters kept
+  if (!best) return {};
   // No line holds more characters than it is pixels wide.
   qsizetype low = 0;
   qsizetype high = std::min<qsizetype>(quoted.length, qsizetype(mostLines) * width);
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
-    if (fits(middle)) {
+    if (std::optional<QStringList> lines = wrapKeeping(middle)) {
       low = middle;
+      best = std::move(lines);
     } else {
       high = middle - 1;
     }
   }
-  return Wrap(KeepingOfQuoted(text, quoted, low), font, width, mostLines,
-              QTextOption::WrapAtWordBoundaryOrAnywhere)
-      .lines.join(QLatin1Char('\n'));
+  return best->join(QLatin1Char('\n'));
 }
 
 // `text` as a box on `area` shows it: empty where the box can wrap it itself between words into
@@ -121,8 +139,7 @@
   const QString start = text.left((mostLines + 1) * width);
   const bool cut = start.size() < text.size();
   if (!cut) {
-    const Wrapped byWords = Wrap(start, font, width, mostLines, QTextOption::WordWrap);
-    if (!byWords.more && !byWords.wordBroken) return {};
+    if (Wrap(start, font, width, mostLines, QTextOption::WordWrap)) return {};
   }
   if (const std::optional<Span> quoted = Quoted(text)) {
     const QString shortened = ShortenedInQuote(text, *quoted, font, width, mostLines);
